When a __Namespace path names a child namespace that is not there, the WBEM_E_NOT_FOUND reason only says that it is missing. Someone who mistyped a name has to list the namespaces separately to see what was meant. The reason should also say which namespaces the parent has, or that it has none. It should stay short when there are many. The code and the present wording stay as they are.

When no `candidate` equals `key`, `FindNamespaceInstance` returns WBEM_E_NOT_FOUND with a reason made of the key and `connection.space.path`. That names what is at fault but offers no way out, although the rule in status.h is that a reason gives one where there is one. The information is already in memory: the keys compared just before the return come from instances of the child namespaces. They are dropped at the moment when they would help most.

I keep the present sentence as its own beginning and continue it after a colon, the way the reason for a missing key value in this code does. With a key of mail, a parent root\A and the children backup and log, the reason today is "there is no namespace mail in root\A". It becomes "there is no namespace mail in root\A: it has backup, log". When root\A has no children, it ends with ": it has none", which tells the caller that the parent itself is probably the wrong one.

A parent may have very many children, so the list needs a bound. I name at most eight and count the others: with ten children the reason names the first eight and ends with "and 2 more". `ClipForMessage` could cut the finished text by bytes instead, but it could cut through a name and would not tell how many are left out. Guessing the closest name is another possibility, but it needs a measure of similarity and can mislead, whereas a plain list is always true. I keep the order in which the instances come, since sorting would add nothing to the answer.

The names come from the instances already at hand, so there is no second read of the store, and the list shows the same children that were compared with the key. An instance is moved from only when it matches, and then the function has returned, so all of them are intact when the reason is built. Reading a property can fail, so the new helper returns a `Result` and passes such a fault on, as the `KeyOf` call in the comparison does. That call has also read the key of each instance by then, and `KeyOf` refuses a null key property, so taking the name as a `std::string_view` is safe.

Callers see the same code and a longer reason. `In` adds the namespace to a reason only when its path is not in there yet; the path stays in the sentence, so nothing is said twice. A successful lookup never reaches the new text. Tests should pin down the reason for a parent with no children, with two, with exactly eight, where no count may appear, and with nine, where it ends with "and 1 more". They should also check that the code is still WBEM_E_NOT_FOUND and that the reason begins as it does today.

@@ -33,6 +33,27 @@
     // returning a status.
     if (!definition.ok()) throw std::logic_error(definition.status().reason());
     return std::move(*definition);
+}
+
+// How many namespaces a message names; those beyond are only counted.
+constexpr size_t kMaxNamesInMessage = 8;
+
+// What a namespace has below it, as the end of a message: "it has a, b and 3 more", or "it has none".
+// Every instance must have its Name.
+Result<std::string> DescribeChildren(const std::vector<Instance>& instances) {
+    if (instances.empty()) return std::string("it has none");
+    std::string text = "it has ";
+    for (size_t i = 0; i < instances.size() && i < kMaxNamesInMessage; ++i) {
+        Value storage;
+        ValueView view;
+        SERVICE_RETURN_IF_ERROR(instances[i].Read(kNameIndex, storage, view));
+        if (i > 0) text += ", ";
+        text += std::get<std::string_view>(view);
+    }
+    if (instances.size() > kMaxNamesInMessage) {
+        text += " and " + std::to_string(instances.size() - kMaxNamesInMessage) + " more";
+    }
+    return text;
 }
 
 Result<Instance> MakeInstance(std::string name) {
@@ -79,7 +100,11 @@
         SERVICE_ASSIGN_OR_RETURN(const std::string candidate, KeyOf(instance));
         if (candidate == key) return std::move(instance);
     }
-    return Status(WBEM_E_NOT_FOUND, "there is no namespace " + key + " in " + connection.space.path);
+    // No instance was moved from: that happens only to the one that is returned. Their keys were read
+    // above, so each has its Name.
+    SERVICE_ASSIGN_OR_RETURN(const std::string children, DescribeChildren(instances));
+    return Status(WBEM_E_NOT_FOUND, "there is no namespace " + key + " in " + connection.space.path +
+                                        ": " + children);
 }
 
 Status PutNamespaceInstance(const Connection& connection, const Instance& instance, PutCondition condition) {
